The stacked numeric editor forgets its own state whenever its children are built again, which happens on every toolkit size change. A dimmed editor comes back undimmed, parts of a hidden one are built as shown, arrows that were switched off reappear, and the hover light of a box acting as caption goes out under a resting pointer. A caption marked as clickable is also built deaf to the mouse. The rebuilt editor should match its settings and its dimming, visibility and hover state, including dimming set before the first build. Hiding a box should put out its hover light.

The children of this editor live only between two rebuilds, since every toolkit size change releases them and calls addChildren again. Anything that should outlast that has to sit in the container and be handed to the new parts. The opening comment promises this for settings, but shareSubIndex is the only call that does so at the end of addChildren, and it covers the sub-index and the field's settings. Dimming, visibility and the hover light are left to whatever state a new child starts with.

Dimming is the clearest case. QVCombinationTextEdit::setDimmed goes straight to the field and the other parts and records nothing for the editor itself. After a rebuild the new parts are undimmed, and there is no record from which to correct them. A call made before the first build is lost the same way, because each part is tested for null and skipped.

Visibility is half solved. setCanSee hands the flag to each part and shows the arrows only when arrowsShown is set as well, and the container keeps a canSee flag of its own. But the end of addChildren adds the caption, calls shareSubIndex and stops. With arrowsShown false, a fresh build therefore shows both arrows until somebody calls setCanSee again.

The caption has a related fault. addChildren always calls title->setMouseEnabled(false), whatever titleClickable says, while setCanSee does respect titleClickable. So a caption that is meant to take presses cannot take them right after a build. The build should disable the mouse under the same condition that setCanSee uses.

For the record of the dimming I use the flag that QVExt already has. The container inherits it, it is public, and QVExt::setDimmed is the ordinary way to set it, just as setCanSee already relies on the mixin for its own state. A separate member would need a change to the class declaration and would duplicate an existing field. QVExt::setDimmed probably also marks the container for a redraw, which is harmless here.

The restoring step belongs after shareSubIndex in the stacked editor's addChildren, not inside shareSubIndex. That function is documented as writing the sub-index and the field's settings, and setSharedSubIndex also calls it on a live editor, where there is nothing to restore. QVCheckBoxNumericTextEdit calls it too, from its own build code, and I do not want to change what that editor gets from it. A small file-local restoreLook keeps the two jobs apart.

restoreLook goes through the editor's own setDimmed and setCanSee, so new parts get exactly what a live call would give them. It acts only when there is something to restore: dimmed parts, a hidden editor, or arrows switched off. An editor with default settings that is neither dimmed nor hidden passes through it without a call to any child. The arrow rule moves into showArrows, so that setCanSee and the rebuild share one statement of it.

The caption's value needs care once the dimming survives. Today the caption always starts at 1, because valueChanged treats a title below 0.5 as off. If the parts came back dimmed while a clickable caption stood at 1, the next press would toggle it to 0 and dim the editor a second time. The user would have to press twice to get the editor back.

So a caption that acts as the switch starts at 0 when the editor is dimmed, and at 1 otherwise. Acting as the switch means that titleClickable is set and noTitleDimming is 0. With noTitleDimming set, the caption does not control the dimming, so its value should not be derived from it. A caption that takes no presses also keeps starting at 1, since a box click reports that value as it stands.

Take an editor with titleClickable true and noTitleDimming 0, whose caption stands at 0 with the parts dimmed, and resize it. Under the present lines the new caption has value 1 and its mouse disabled, and the parts are undimmed. Under the new lines the caption has value 0 and its mouse enabled, the parts are dimmed, and the next press brings the value to 1 and lifts the dimming. One consequence is that a clickable caption also starts at 0 when the owner did the dimming, so a press then lifts that too.

The hover light is kept in the same spirit. highlightBox now stores the pointer state in the inherited mouseOver flag before it asks boxActsAsCaption, so the state is also known for a box whose arrows are switched off later. At the end of addChildren the new panel's highlight becomes mouseOver combined with boxActsAsCaption. With boxClick true, arrowsShown false and the pointer resting on the box, the rebuilt panel gets highlight true, where today it starts at false and waits for the pointer to leave and return.

Remembering the pointer creates a new risk: a box hidden under the pointer may never receive an exit, and a later rebuild would light it wrongly. Hiding therefore calls highlightBox(false), which clears the stored state and, for a box acting as caption, puts out the current panel's light. When the box is shown again it stays dark until the pointer enters. In addChildren the highlight is set after restoreLook, so a hidden editor has already dropped its hover state by then.

The number in the field is a different matter, and I leave it alone. The container has no place for it, and the owner probably sets it after a size change, as it does after the first build. What still has to be checked is the wheel over a clickable caption: the caption lies on top of the field there, so the wheel may no longer reach the field in that strip. That follows from making the caption clickable and touches no editor with the default setting.

Tests should build a stacked editor, call rebuildChildren and look at the new parts. They should pin down that dimming survives a rebuild and also applies when it is set before the first build, that arrows stay hidden with arrowsShown false, and that a hidden editor's parts stay hidden. For the caption they should check the starting values 0 and 1 and the mouse flag for both settings of titleClickable. A last pair should cover the hover light after a rebuild under the pointer, and after hiding and showing the box.

@@ -1,9 +1,11 @@
 /*
  * Makes a field, a panel, a caption and two arrows act as one control. An arrow's report becomes a
  * step of the field, and the field's report, whether from its own input or from such a step, goes
- * on to the owner. Settings that must outlast a rebuild are kept in the container, and
- * shareSubIndex copies them into the children once these exist. A box without arrows can act as
- * one large caption button, with the panel as its hover light.
+ * on to the owner. Settings that must outlast a rebuild are kept in the container. Once the
+ * children exist, shareSubIndex copies the sub-index and the field's settings into them, and the
+ * stacked editor then also gives them the dimming, the visibility and the hover light that the
+ * container remembers. A box without arrows can act as one large caption button, with the panel
+ * as its hover light.
  */
 #include "toolkit/editing/QVCombinationTextEdit.h"
 
@@ -13,6 +15,49 @@
 #include "toolkit/views/QVPanels.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Showing the editor must not bring back arrows that were switched off, so both flags have to be
+// set.
+void showArrows(QVCombinationTextEdit& edit, bool editorShown)
+{
+	const bool show = editorShown && edit.arrowsShown;
+	if (edit.downArrow)
+		edit.downArrow->setCanSee(show);
+	if (edit.upArrow)
+		edit.upArrow->setCanSee(show);
+}
+
+// A caption that takes presses is the on/off switch of the editor, unless noTitleDimming takes
+// that role away from it.
+bool titleIsSwitch(const QVCombinationTextEdit& edit)
+{
+	return edit.titleClickable && !edit.noTitleDimming;
+}
+
+// valueChanged treats a title below 0.5 as off, so a new caption starts at 1. Only the switch of a
+// dimmed editor starts at 0: a press toggles it, and from 1 the next press would dim the editor a
+// second time instead of lifting the dimming.
+float startingTitleValue(const QVCombinationTextEdit& edit)
+{
+	return titleIsSwitch(edit) && edit.dimmed ? 0.f : 1.f;
+}
+
+// New children are neither dimmed nor hidden. This brings them to the state the container
+// remembers, through the same calls that would change living children, and does nothing for an
+// editor that is shown with its arrows and not dimmed.
+void restoreLook(QVCombinationTextEdit& edit)
+{
+	if (edit.dimmed)
+		edit.setDimmed(true);
+	if (!edit.getCanSee())
+		edit.setCanSee(false);
+	else if (!edit.arrowsShown)
+		showArrows(edit, true);
+}
+
+} // namespace
 
 QVCombinationTextEdit::QVCombinationTextEdit(const CRect& rect, float scaler, VSTGUI::IControlListener* owner)
     : QVNumericEditorBox(rect, scaler, owner)
@@ -87,6 +132,8 @@
 
 void QVCombinationTextEdit::setDimmed(bool flag)
 {
+	// Kept in the container as well, so that children built later can take it over.
+	QVExt::setDimmed(flag);
 	if (field)
 		field->setDimmed(flag);
 	if (downArrow)
@@ -105,12 +152,11 @@
 		title->setCanSee(flag);
 	if (panel)
 		panel->setCanSee(flag);
-	// Showing the editor must not bring back arrows that were switched off, so both flags have to
-	// be set.
-	if (downArrow)
-		downArrow->setCanSee(flag && arrowsShown);
-	if (upArrow)
-		upArrow->setCanSee(flag && arrowsShown);
+	showArrows(*this, flag);
+	// A box hidden under the pointer may never hear of the exit, so its light goes out here and
+	// stays out until the pointer enters the shown box again.
+	if (!flag)
+		highlightBox(false);
 	if (flag && !titleClickable && title && title->getMouseEnabled())
 		title->setMouseEnabled(false);
 	setDirty(true);
@@ -154,6 +200,8 @@
 
 CMouseEventResult QVCombinationTextEdit::highlightBox(bool on)
 {
+	// Remembered for every box, because the arrows may be switched off before the next rebuild.
+	mouseOver = on;
 	if (!boxActsAsCaption())
 		return kMouseEventNotHandled;
 	if (panel)
@@ -176,10 +224,12 @@
 	title = new QVTextButton(captionRect, this, tag, titleText, s, cb(kWhiteCColor, kBlackCColor, 0.25),
 	                         CColor(255, 255, 255, 0), CColor(255, 255, 255, 0), titleFontSize, tipMan,
 	                         nullptr, nullptr, nullptr, 0);
-	title->setMouseEnabled(false);
+	// A caption that takes no presses lets them through to the field, whose mouse area covers the
+	// whole box.
+	if (!titleClickable)
+		title->setMouseEnabled(false);
 	title->setStealth(true);
-	// valueChanged treats a title below 0.5 as off, so the caption starts at 1.
-	title->setValue(1.f);
+	title->setValue(startingTitleValue(*this));
 
 	CRect fieldArea = getSmallerRect(R, 1.0, 0.46, 10, false, -0.15);
 	const CRect fieldRect = getSmallerRect(fieldArea, 0.55, 1.0, 10);
@@ -203,4 +253,8 @@
 
 	addView(title);
 	shareSubIndex();
-}
+	restoreLook(*this);
+	// The pointer may rest on the box during a rebuild, and then no new entry comes to light the
+	// new panel. This follows restoreLook, which drops the hover of a hidden editor.
+	panel->highlight = mouseOver && boxActsAsCaption();
+}
